`wsprintf` returns at most 1023 bytes, but it builds the complete text of every conversion in temporary strings first and only cuts the joined result at the end. A wide field such as `%2000u`, or a `%s` argument far longer than the limit, is therefore copied in full, several times over, just to be thrown away. Even a short number is assembled by inserting digits at the front of a string. Please make the formatter collect no more than the 1023 bytes it can return. Output and return values must stay exactly as they are, including when the destination buffer is also an argument.

`wsprintf` has a fixed ceiling: `kOutputLimit` is 1024 with the terminator, so no result is longer than 1023 bytes. The present code applies that ceiling only after the work is done. The loop in `wsprintf` checks `out.size() < kOutputLimit` between pieces, and the `resize` after the loop removes the excess. Inside one piece nothing knows about the limit.

The cost shows in how a piece travels. `formatOne` returns a `std::string`, `pad` makes a second string for the blanks and a third by joining blanks and text, and `out +=` then copies the result once more. For `%s`, the conversion to `std::string(view)` copies the whole argument, however long it is, unless a precision shortens it. For numbers, `digits` inserts each symbol at the front of a string, which moves the earlier symbols every time.

Take `wsprintf(buffer, "%2000u", 1)`. Today `digits` gives "1", `pad` builds 1999 blanks and joins them with the "1" into 2000 bytes, `out` grows to 2000 bytes, and `resize` brings it down to 1023. The buffer receives 1023 blanks and the return value is 1023. Nearly half of what is built is never seen, and the digit itself is among the bytes that are dropped.

I want the limit to live in the place that stores the bytes. A small `Output` struct holds a fixed array of `kOutputLimit - 1` bytes and the number of bytes used. Its two operations, `append` for text and `fill` for a repeated character, take only as much as there is room for and drop the rest. With that, no conversion has to compare its own length with the limit, and no final cut is needed.

The conversions then write into `Output` instead of returning strings. All of them share one shape: blanks, an optional sign, zeros, the text, and blanks at the end instead of the front when `leftAlign` is set. `writeField` works out the number of blanks from the three lengths and emits the parts in order, so it takes over the job of `pad`. Width stays a minimum, because a field that is already long enough gets no blanks.

For the same `%2000u` call, `digits` still gives "1" and `writeField` computes 1999 blanks, but `fill` stores only 1023 of them and the `append` of "1" finds no room. The result is again 1023 blanks with a return value of 1023. The kernel string tests expect 1023 for exactly this call, and also for two texts joined by `%s%s`. If each of those texts has 1000 bytes, the second one now contributes 23 bytes and the other 977 are never copied.

Numbers need more care, because zeros go between the sign and the digits. Today they are inserted into the body string, first those for the precision and then those for the width. I keep that order but only count them. For `%05d` with -42, the present code turns "42" into "0042" and puts "-" in front. The new code has a sign of length 1, a body of length 2 and no precision zeros, so the width adds 2 zeros, `writeField` finds no blanks missing, and the output is "-0042" again.

With precision and width together, `%8.5d` and -42 give 3 precision zeros and a total length of 6. No zero flag is set, so the missing 2 characters become blanks and the text is "  -00042", which is also what the present lines produce. The zero flag still has no effect on `%s` and `%c`, because only `formatNumber` looks at it, and `writeField` pads those types with blanks just as `pad` does.

`digits` can do without a string altogether. The largest 32-bit value, 4294967295, has ten decimal digits, and base 16 needs at most eight, so ten bytes of storage always suffice. The function fills that storage from the back and returns a view of the used part. The storage has to outlive the view, so `formatNumber` owns it and passes it in. The loop still runs at least once, so 0 still gives "0".

The obvious shortcut would be to write straight into the caller's `buffer` and save the last copy. I decide against it. Today `buffer` is not touched until the single `memcpy` at the end, so a call that passes the same buffer as a `%s` argument, to put something in front of its old contents, works. Writing directly would overwrite that text while it is being read. `Output` therefore has storage of its own, and the copy to `buffer` stays at the end.

I also consider smaller remedies. Calling `reserve` on `out` would avoid its regrowth but would leave the temporary strings per conversion. Clamping the width would handle `%2000u` but not a long `%s` argument. Handing the work to `snprintf` would lose the rule that a number without `l` is a 16-bit value, along with the handling of unknown types. None of these puts the bound where the bytes are stored.

Two odd cases in the default branch must survive. `%%`, like any unknown type, yields the character itself, padded to the width if there is one. A format that ends inside a conversion has type 0 and yields empty text, but `pad` still applies the width, so "abc%5" returns 8 today: three letters and five blanks. A view of length 1 or 0 on `conversion.type` passed to `writeField` gives the same. A `%c` with the value 0 also keeps counting as one byte, because the views carry their lengths and the final copy goes by `size`.

The loop condition moves slightly. At present the loop goes on at exactly 1023 bytes and handles one more piece, which the cut then removes. The new loop stops as soon as `Output` is full, so it neither reads the rest of the format nor takes further arguments. That cannot change the result, since nothing after byte 1023 is returned. One cost remains: a `%s` argument is still measured to its terminator, because a right-aligned field needs the length before its first blank; only the copying is bounded.

Tests should pin down equality at the boundary. `%-2000u` with 1 should give "1" followed by 1022 blanks, and `%02000d` with -1 should give "-" followed by 1022 zeros. A format of 1023 plain characters followed by `%s` should return 1023 and leave those characters intact. A call that passes `buffer` as its own `%s` argument should guard the separate storage, and "abc%5" should still return 8. The ordinary callers, which format one value with `%u` or `%d`, get the same text as before.

@@ -1,11 +1,11 @@
 // wsprintf: the platform's small formatter. Without the 'l' prefix a number
 // argument is a 16-bit value (promoted to int on the way), so %u shows it as
 // unsigned 16-bit and %d as signed 16-bit; with 'l' it is a 32-bit value.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstring>
 #include <optional>
-#include <string>
 #include <string_view>
 
 #include "platform.h"
@@ -14,6 +14,27 @@
 
 // The platform's output limit, terminator included.
 constexpr size_t kOutputLimit = 1024;
+
+// Collects the result without its terminator. Bytes beyond the limit are dropped here, so the
+// conversions need not compare their lengths with it.
+struct Output {
+    char bytes[kOutputLimit - 1] = {};
+    size_t size = 0;
+
+    size_t room() const { return sizeof(bytes) - size; }
+
+    void append(std::string_view text) {
+        const size_t count = std::min(text.size(), room());
+        std::memcpy(bytes + size, text.data(), count);
+        size += count;
+    }
+
+    void fill(char symbol, size_t wanted) {
+        const size_t count = std::min(wanted, room());
+        std::memset(bytes + size, symbol, count);
+        size += count;
+    }
+};
 
 // One conversion as read from the format: "%-6.3ld" sets leftAlign, width 6, precision 3, isLong
 // and type 'd'. A type of 0 means the format ended inside the conversion.
@@ -63,22 +84,38 @@
     return conversion;
 }
 
+// The largest 32-bit value, 4294967295, has ten digits; base 16 needs at most eight.
+constexpr size_t kMaxDigits = 10;
+
 // Works from the last digit to the first. The loop runs at least once, so 0 gives "0" and not an
-// empty text.
-std::string digits(uint32_t value, unsigned base, bool upper) {
+// empty text. The result is a view of the used end of `storage`.
+std::string_view digits(uint32_t value, unsigned base, bool upper, char (&storage)[kMaxDigits]) {
     const char* symbols = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-    std::string out;
+    size_t first = kMaxDigits;
     do {
-        out.insert(out.begin(), symbols[value % base]);
+        storage[--first] = symbols[value % base];
         value /= base;
     } while (value);
-    return out;
-}
-
-// The sign is kept apart from the digits so that zeros go between them: "%05d" with -42 pads "42"
-// to "0042" and then puts "-" in front. Precision zeros are added first, and width zeros fill what
-// is still missing.
-std::string formatNumber(const Conversion& conversion, va_list& args) {
+    return std::string_view(storage + first, kMaxDigits - first);
+}
+
+// Writes sign, zeros and body, with blanks up to the width before or after them. Width is a
+// minimum: a longer field is not cut to it.
+void writeField(Output& out, const Conversion& conversion, std::string_view body,
+                std::string_view sign = "", size_t zeros = 0) {
+    const size_t length = sign.size() + zeros + body.size();
+    const size_t blanks = length < conversion.width ? conversion.width - length : 0;
+    if (!conversion.leftAlign) out.fill(' ', blanks);
+    out.append(sign);
+    out.fill('0', zeros);
+    out.append(body);
+    if (conversion.leftAlign) out.fill(' ', blanks);
+}
+
+// The sign is kept apart from the digits so that zeros go between them: "%05d" with -42 gives "-",
+// two zeros and "42". Precision zeros are counted first, and width zeros fill what is still
+// missing.
+void formatNumber(Output& out, const Conversion& conversion, va_list& args) {
     const int raw = va_arg(args, int);
     bool negative = false;
     uint32_t magnitude;
@@ -93,47 +130,47 @@
         magnitude = conversion.isLong ? static_cast<uint32_t>(raw) : static_cast<uint16_t>(raw);
     }
     const unsigned base = (conversion.type == 'x' || conversion.type == 'X') ? 16 : 10;
-    std::string body = digits(magnitude, base, conversion.type == 'X');
+    char storage[kMaxDigits];
+    const std::string_view body = digits(magnitude, base, conversion.type == 'X', storage);
+    const std::string_view sign = negative ? "-" : "";
+    size_t zeros = 0;
     if (conversion.precision && body.size() < *conversion.precision)
-        body.insert(0, *conversion.precision - body.size(), '0');
-    const std::string prefix = negative ? "-" : "";
-    if (conversion.zeroPad && !conversion.leftAlign &&
-        prefix.size() + body.size() < conversion.width)
-        body.insert(0, conversion.width - prefix.size() - body.size(), '0');
-    return prefix + body;
+        zeros = *conversion.precision - body.size();
+    const size_t length = sign.size() + zeros + body.size();
+    if (conversion.zeroPad && !conversion.leftAlign && length < conversion.width)
+        zeros += conversion.width - length;
+    writeField(out, conversion, body, sign, zeros);
 }
 
 // Takes one argument for a known type and none otherwise. The list is passed by reference so that
 // the next conversion goes on where this one stopped.
-std::string formatOne(const Conversion& conversion, va_list& args) {
+void formatOne(Output& out, const Conversion& conversion, va_list& args) {
     switch (conversion.type) {
         case 'd':
         case 'i':
         case 'u':
         case 'x':
         case 'X':
-            return formatNumber(conversion, args);
-        case 'c':
-            return std::string(1, static_cast<char>(va_arg(args, int)));
+            formatNumber(out, conversion, args);
+            break;
+        case 'c': {
+            const char symbol = static_cast<char>(va_arg(args, int));
+            writeField(out, conversion, std::string_view(&symbol, 1));
+            break;
+        }
         case 's': {
             const char* text = va_arg(args, const char*);
             std::string_view view = text ? text : "(null)";
             if (conversion.precision && view.size() > *conversion.precision)
                 view = view.substr(0, *conversion.precision);
-            return std::string(view);
+            writeField(out, conversion, view);
+            break;
         }
         default:
             // '%%', and any unknown type, stands for the character itself.
-            return conversion.type ? std::string(1, conversion.type) : std::string();
-    }
-}
-
-// Width is a minimum: a longer text is returned uncut.
-std::string pad(std::string text, const Conversion& conversion) {
-    if (text.size() >= conversion.width) return text;
-    // Numbers asked for zeros have been padded with them already.
-    const std::string blanks(conversion.width - text.size(), ' ');
-    return conversion.leftAlign ? text + blanks : blanks + text;
+            writeField(out, conversion,
+                       std::string_view(&conversion.type, conversion.type ? 1 : 0));
+    }
 }
 
 }  // namespace
@@ -142,25 +179,25 @@
 // length without the terminator.
 int16_t wsprintf(LPSTR buffer, LPCSTR format, ...) {
     if (!buffer) return 0;
-    std::string out;
+    // The result is collected apart from `buffer`, which may itself be one of the arguments.
+    Output out;
     va_list args;
     va_start(args, format);
-    // The limit is tested only between pieces, so one long text or wide field can exceed it; the
-    // cut after the loop brings the result down to 1023 bytes.
-    for (const char* at = format ? format : ""; *at && out.size() < kOutputLimit; ++at) {
+    // Once the output is full, the rest of the format cannot change it and is left unread.
+    for (const char* at = format ? format : ""; *at && out.room() > 0; ++at) {
         if (*at != '%') {
-            out += *at;
+            out.fill(*at, 1);
             continue;
         }
         ++at;
         const Conversion conversion = readConversion(at);
-        out += pad(formatOne(conversion, args), conversion);
+        formatOne(out, conversion, args);
         // A format that ends inside a conversion leaves `at` on the terminator, and the loop's own
         // step would carry it past the end.
         if (!*at) break;
     }
     va_end(args);
-    if (out.size() > kOutputLimit - 1) out.resize(kOutputLimit - 1);
-    std::memcpy(buffer, out.c_str(), out.size() + 1);
-    return static_cast<int16_t>(out.size());
-}
+    std::memcpy(buffer, out.bytes, out.size);
+    buffer[out.size] = '\0';
+    return static_cast<int16_t>(out.size);
+}
